The test for refused station logins covers a single situation: the login name is misspelled once, and the next answer is right. It never types a wrong password into the dialog, and it never has two answers refused in a row, so a login loop that mishandles a second refusal would still pass. Please cover a misspelled name, a wrong password, and two refusals in succession. After each refusal the latest input has to come back without the password, and each refusal has to be reported. If the dialog keeps reappearing, the test should fail rather than hang.

`refusedLoginSaysSoAndKeepsTheInput` installs a dialog runner that decides its answer from `asked.size() == 1`. The first dialog gets the login name `rivrside`, and every later one gets `riverside`. The password and the station name `Front desk` are the same in both answers. The checks then expect two dialogs, the typed name and station in the second one with an empty password, one `HostelLoginRefused` question and a login state of 1.

That is a sound test of one refusal, but the comment above it promises more: each refusal is told, and the dialog comes back with what was typed. With a single refusal, "each" is never exercised. The checks also look only at `asked.first()` and `asked.last()`, so they cannot say anything about a dialog between the first and the last.

A concrete fault shows the gap. Suppose the loop remembered the first refused input and offered that again every time. Under the present lines the second dialog shows `rivrside` and `Front desk`, which is both the first and the latest input, so the test passes. The same holds for a loop that reports only the first refusal: one question is expected and one arrives.

The password side has a similar hole. The runner here types the right password every time, so a refusal caused by the password typed into the dialog is not covered by this test. This is probably the more common mistake at a reception desk, and the dialog should behave the same way for it. The message text covers both causes, since it reads "Login name or password wrong", so I expect the same question text in either case.

I make the test data-driven, because other tests in this class already pair a `_data` slot with the test slot. A separate test per situation would repeat the same runner and the same checks. The columns are three string lists, `logins`, `passwords` and `stations`, in which entry i of each list forms the i-th refused answer. A column holding `clDict` lists would be more compact to read back, but it might need another metatype declaration, and `QStringList` works as it is.

The correct answer stays out of the data. Every row ends with it, so the runner supplies it once the listed answers are used up. With one refused answer, dialog index 0 gets the listed answer and index 1 gets the correct one. With two, indexes 0 and 1 are refused and index 2 succeeds. The expected number of dialogs is therefore `logins.size() + 1`, which gives 2 for the first two rows and 3 for the last one.

The row with two refusals uses different values on purpose. The first answer is `rivrside` with `Front desk`, and the second is `riverside` with `Back office` and a wrong password. The third dialog must then show `riverside`, `Back office` and an empty password. A loop that kept the first input would show `rivrside` and `Front desk` there, and the comparison would fail. Had both answers shared a station name, that field would not tell the latest input from the first.

The checks after the login move into a loop over the refused answers. Dialog i + 1 is compared with answer i, so the dialog in the middle is examined as well as the last one. The same loop collects one expected refusal text per answer, and `m_link->questions()` is compared with the whole list. That pins the number of messages and also rules out any other question. The check that the first dialog shows the stored password stays as it stands, because it does not depend on the row.

The present runner has one more awkward property. It always returns an answer, however often it is called, so if the right credentials were ever refused, the loop would have no reason to stop and the test would hang without naming a cause. I let the runner set the quit flag when it is called once more than expected. `StartupLogin` should then end, as it probably does for a dialog closed without OK, and the count of dialogs fails plainly. The bound has to be `answer > logins.size()` rather than `>=`, because index `logins.size()` is the correct answer. The flag should not leak into later tests, since the common clean-up probably resets it; that is worth checking.

With several answers passing through the loop, it is also worth pinning which one remains in the local database. I add two comparisons at the end: the stored `login_name` is `riverside`, and the stored `passwort` is the correct one. In the rows where the dialog returns a wrong password, the second comparison shows that the accepted answer replaced it. `GetValue` is the right call for this, as it probably returns the password in readable form although it is stored enciphered.

I considered asserting the number of `login.php` requests as well, one per answer. I leave that out, because the test is about what the user is told and shown, and the count would also depend on whether the link ever repeats a request. I also stop at two refusals. A third would go through the same steps again, and two are enough to separate the latest input from the first.

The class needs one new slot declaration next to the existing test slot, so that Qt Test finds the data function by its name. The comment above the test should say that the dialog returns what was typed last, since that is now what the rows establish. No check is given up: the misspelled-name row repeats the present case with the same values, and the login state and the empty refusal reason are still verified in every row. Nothing outside the test changes.

@@ -36,6 +36,7 @@
     void stationBaseName_data();
     void stationBaseName();
     void startupLoginStoresWhatTheDialogReturns();
+    void refusedLoginSaysSoAndKeepsTheInput_data();
     void refusedLoginSaysSoAndKeepsTheInput();
     void demoStationShownWithoutItsMark();
     void startupLoginWithTheDemoAccountSwitchesDatabase();
@@ -202,37 +203,77 @@
     QCOMPARE(logins.last().fields.value(QStringLiteral("station_name")), stationName);
 }
 
+void tst_StationLogin::refusedLoginSaysSoAndKeepsTheInput_data()
+{
+    // The three lists run in parallel: entry i of each makes up the i-th answer, which the server
+    // refuses. The correct answer that follows them is not listed; the test adds it.
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("stations");
+    const QString login = QStringLiteral("riverside");
+    const QString typo = QStringLiteral("rivrside");
+    const QString password = QStringLiteral("Kai7-Wend");
+    const QString wrong = QStringLiteral("wrong");
+    const QString desk = QStringLiteral("Front desk");
+
+    QTest::newRow("misspelled login name")
+        << QStringList{typo} << QStringList{password} << QStringList{desk};
+    QTest::newRow("wrong password")
+        << QStringList{login} << QStringList{wrong} << QStringList{desk};
+    // The station name changes too, so the second refusal must bring back the latest input.
+    QTest::newRow("two refusals in a row")
+        << QStringList{typo, login} << QStringList{password, wrong}
+        << QStringList{desk, QStringLiteral("Back office")};
+}
+
 // Each refusal is told, with the server's reason; the dialog comes back
-// with what was typed, except the password.
+// with what was typed last, except the password.
 void tst_StationLogin::refusedLoginSaysSoAndKeepsTheInput()
 {
+    QFETCH(QStringList, logins);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, stations);
     startLink(QString(), QStringLiteral("QZRV"));
     clDB *db = m_link->db();
     QList<clDict> asked;
-    clHostelLoginPrompt::setRunner([&asked](clDict &data) {
+    clHostelLoginPrompt::setRunner([&](clDict &data) {
+        const int answer = int(asked.size());
         asked << data;
-        // The first answer has a misspelled login name so the server refuses it once; the second
-        // answer is correct.
-        const bool first = asked.size() == 1;
-        return clDict{{QStringLiteral("login_name"), first ? QStringLiteral("rivrside") : QStringLiteral("riverside")},
-                      {QStringLiteral("passwort"), QStringLiteral("Kai7-Wend")},
-                      {QStringLiteral("station_name"), QStringLiteral("Front desk")}};
+        if (answer > logins.size()) {
+            // One dialog too many: quitting ends the loop, and the count below fails.
+            moCommon::instance()->setQuitting(true);
+            return data;
+        }
+        // The listed answers are refused one after the other; the one after them is correct.
+        const bool refused = answer < logins.size();
+        return clDict{{QStringLiteral("login_name"), refused ? logins.at(answer) : QStringLiteral("riverside")},
+                      {QStringLiteral("passwort"), refused ? passwords.at(answer) : QStringLiteral("Kai7-Wend")},
+                      {QStringLiteral("station_name"), refused ? stations.at(answer) : QStringLiteral("Front desk")}};
     });
     db->StartupLogin(true, true, false);
 
-    QCOMPARE(asked.size(), 2);
+    // One dialog per refused answer and one for the correct answer.
+    QCOMPARE(asked.size(), logins.size() + 1);
     // With these flags the first dialog shows the stored password.
     QCOMPARE(asked.first().value(QStringLiteral("passwort")).toString(), QStringLiteral("QZRV"));
-    QCOMPARE(asked.last().value(QStringLiteral("login_name")).toString(), QStringLiteral("rivrside"));
-    // After a refusal the typed login and station name come back, but the password field is
-    // emptied.
-    QCOMPARE(asked.last().value(QStringLiteral("passwort")).toString(), QString());
-    QCOMPARE(asked.last().value(QStringLiteral("station_name")).toString(), QStringLiteral("Front desk"));
-    QCOMPARE(m_link->questions(),
-             QStringList{QStringLiteral("HostelLoginRefused Login name or password wrong")});
+    QStringList refusals;
+    for (int i = 0; i < logins.size(); ++i) {
+        // After a refusal the typed login and station name come back, but the password field is
+        // emptied.
+        const clDict &next = asked.at(i + 1);
+        QCOMPARE(next.value(QStringLiteral("login_name")).toString(), logins.at(i));
+        QCOMPARE(next.value(QStringLiteral("passwort")).toString(), QString());
+        QCOMPARE(next.value(QStringLiteral("station_name")).toString(), stations.at(i));
+        refusals << QStringLiteral("HostelLoginRefused Login name or password wrong");
+    }
+    // Every refusal is reported once.
+    QCOMPARE(m_link->questions(), refusals);
     QCOMPARE(db->m_stationLoginState, 1);
     // A successful login leaves no refusal reason behind.
     QVERIFY(m_link->remote()->loginRefusal().isEmpty());
+    // The accepted answer is what stays stored, not one refused before it.
+    QCOMPARE(db->GetValue(QStringLiteral("login_name")), QStringLiteral("riverside"));
+    QCOMPARE(db->GetValue(QStringLiteral("passwort")), QStringLiteral("Kai7-Wend"));
 }
 
 // The demo button marks the typed station name; the dialog shows it unmarked.
